The tests for Windows console messages say that pipes and files get the UTF-8 bytes, but cuewright-cli.exe is only ever started on the console here, so nothing checks what the program really writes once its output is redirected. Cover that: with its output sent to a file or to a pipe, `--help` should succeed, give the accented file name as its UTF-8 bytes, and leave the console blank. Also check that writing a console message to the null device is refused as it is for a file or a pipe, since NUL is easily mistaken for a console.

The comment at the top makes two promises: a console shows the right characters whatever its code page, and pipes and files get the UTF-8 bytes. The second promise is only half tested. The test with `out.txt` checks that `write_console` returns false for a file and a pipe and writes nothing to them. That is the refusal, not the bytes that the program must write afterwards.

The cause is in `start_cli`. It fills only `startup.cb` and passes `FALSE` for handle inheritance to `CreateProcessW`, so a test has no way to say where the program's output goes. The contract of `write_console` says that anything other than a console "is then written the bytes", and that step belongs to its caller. A caller that dropped the fallback, or converted the text to the code page first, would still satisfy a test of `write_console` alone.

So I want to run the real program with its output redirected. The smallest way is an optional second parameter on `start_cli`, `HANDLE output = nullptr`. With the default, the startup structure is filled as it is today and `output != nullptr` is false, so a call that passes only the arguments starts the program exactly as before. With a handle, `start_cli` sets `STARTF_USESTDHANDLES` and gives that handle to the child.

I send both standard output and standard error to the same handle. Help most likely goes to standard output, but I do not need the test to depend on that: the point is that whatever the program writes arrives as UTF-8 and not on the console. Standard input stays what `GetStdHandle` returns, because `STARTF_USESTDHANDLES` covers all three handles and I have no reason to redirect that one.

A child can only use a handle that is inheritable. I could create each file and pipe with a `SECURITY_ATTRIBUTES` that says so, but then every caller has to remember it. Calling `SetHandleInformation` inside `start_cli` puts the requirement where it arises. It also leaves the read end of the pipe alone: `CreatePipe` with null attributes returns handles that are not inheritable, and only the write end is then changed.

Take the file name titres-durée.srt in the help. In UTF-8 its é is the two bytes C3 A9, while in code page 1252 it is the single byte E9. A program that wrote E9 to a file would go unnoticed by the present lines, because no file ever receives its output. The new tests search for `help_bytes`, which contains C3 A9, so a file holding E9 fails. The literal is split after `\xA9` because the `e` that follows would otherwise be read as another hexadecimal digit.

Both new tests also clear the console first and expect `console_text` to return an empty string at the end. This catches the opposite mistake, a program that opens the console itself and writes there although its output was redirected. It relies on nothing else writing to that console in the meantime, which the exact comparison of console text elsewhere in these tests probably relies on already.

The pipe needs care about order. A pipe has a limited buffer, and I do not want the test to depend on the help fitting in it. If the test waited for the process before reading, a long help would block the child in its write and the wait, which is probably unbounded, would never end. So the test starts the program, closes its own write end, reads until the pipe is broken, and only then asks for the exit status. Without closing the write end first, `ReadFile` would never report the end.

`read_pipe` loops for as long as `ReadFile` succeeds and does not stop when a read returns 0 bytes. A zero-length write into a pipe can complete a read with nothing in it, and stopping there would lose the rest of the text. Appending 0 bytes is harmless, and the loop ends when the last write end is closed.

The null device belongs in the existing refusal test. The contract of `write_console` names it beside files and pipes, yet the present list holds only `file`, `writing`, `INVALID_HANDLE_VALUE` and a null handle. NUL is the interesting one, because `GetFileType` reports it as a character device, just as it does a console. An implementation that asked only for the file type would refuse all four present handles and still accept NUL. With `null_device` in the list, that implementation fails.

Opening outputs now happens in two tests, so one helper, `opened_output`, takes a path and a creation disposition: `CREATE_NEW` for a file, `OPEN_EXISTING` for NUL. It reports a failure if the handle is invalid. This matters in the refusal test, because an invalid handle is refused anyway and a failed open of NUL would make the new check pass without testing anything. The helper allows shared reading and writing where `out.txt` was opened with no sharing, which changes nothing that the test checks. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly.

I compare one phrase of the help and not the whole text, so rewording other parts of the help does not break these tests. I also do not compare the file's content with the pipe's, since each is held to the same bytes already. On failure, the text received is printed, which shows whether the name arrived in another encoding or nothing arrived at all.

@@ -1,10 +1,11 @@
 // Messages on a Windows console: written as UTF-16, so accented names show
 // as these characters whatever the console's code page; pipes and files get
-// the UTF-8 bytes.
+// the UTF-8 bytes, from the program itself too, and the console nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/platform/windows/console_output.h"
@@ -46,6 +47,24 @@
     return text;
 }
 
+// `path` opened for writing: a new file, or a device that is there already.
+HANDLE opened_output(const std::filesystem::path& path, DWORD disposition) {
+    const HANDLE output = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "cannot open an output: error " << ::GetLastError();
+    return output;
+}
+
+// Everything written to a pipe until its last writing end is closed.
+std::string read_pipe(HANDLE reading) {
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (::ReadFile(reading, block, sizeof block, &got, nullptr)) bytes.append(block, got);
+    return bytes;
+}
+
 TEST(WindowsConsole, AnAccentedMessageReachesTheConsoleAsTheseCharacters) {
     const HANDLE console = cleared_console();
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
@@ -59,28 +78,37 @@
 
 TEST(WindowsConsole, APipeOrAFileIsNoConsoleAndGetsNothingFromIt) {
     TempFolder folder;
-    const HANDLE file = ::CreateFileW((folder / "out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = opened_output(folder / "out.txt", CREATE_NEW);
+    // A character device, as a console is, and yet no console.
+    const HANDLE null_device = opened_output("NUL", OPEN_EXISTING);
     HANDLE reading = nullptr, writing = nullptr;
     ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
-    for (const HANDLE handle : {file, writing, INVALID_HANDLE_VALUE, HANDLE(nullptr)})
+    for (const HANDLE handle : {file, writing, null_device, INVALID_HANDLE_VALUE, HANDLE(nullptr)})
         EXPECT_FALSE(write_console(handle, "titres-dur\xC3\xA9"
                                            "e.srt\n"));
     DWORD waiting = 1;
     ::PeekNamedPipe(reading, nullptr, 0, nullptr, &waiting, nullptr);
     EXPECT_EQ(waiting, 0u);
-    for (const HANDLE handle : {file, reading, writing}) ::CloseHandle(handle);
+    for (const HANDLE handle : {file, null_device, reading, writing}) ::CloseHandle(handle);
     EXPECT_EQ(read_file(folder / "out.txt"), "");
 }
 
-// cuewright-cli.exe started on this console, `arguments` after its name.
-PROCESS_INFORMATION start_cli(const std::wstring& arguments) {
+// cuewright-cli.exe started on this console, `arguments` after its name; its
+// standard output and standard error go to `output` when one is given.
+PROCESS_INFORMATION start_cli(const std::wstring& arguments, HANDLE output = nullptr) {
     std::wstring line = L"\"" + std::filesystem::path(CUEWRIGHT_CLI).native() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (output) {
+        ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr,
+                          &startup, &process))
         ADD_FAILURE() << "cannot start cuewright-cli.exe: error " << ::GetLastError();
     return process;
 }
@@ -105,5 +133,36 @@
     ::CloseHandle(console);
 }
 
+// What a file or a pipe gets of the same help, in UTF-8.
+constexpr char help_bytes[] = "re-time sous-titres.srt into titres-dur\xC3\xA9"
+                              "e.srt by";
+
+TEST(WindowsConsole, TheHelpSentToAFileIsUtf8AndLeavesTheConsoleBlank) {
+    TempFolder folder;
+    const HANDLE console = cleared_console();
+    const HANDLE file = opened_output(folder / "help.txt", CREATE_NEW);
+    EXPECT_EQ(exit_status(start_cli(L"--help", file)), 0u);
+    ::CloseHandle(file);
+    const std::string written = read_file(folder / "help.txt");
+    EXPECT_NE(written.find(help_bytes), std::string::npos) << written;
+    EXPECT_EQ(console_text(console), L"");
+    ::CloseHandle(console);
+}
+
+TEST(WindowsConsole, TheHelpSentToAPipeIsUtf8AndLeavesTheConsoleBlank) {
+    HANDLE reading = nullptr, writing = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
+    const HANDLE console = cleared_console();
+    const PROCESS_INFORMATION process = start_cli(L"--help", writing);
+    // Read before the wait: a help longer than the pipe holds would block.
+    ::CloseHandle(writing);
+    const std::string written = read_pipe(reading);
+    ::CloseHandle(reading);
+    EXPECT_EQ(exit_status(process), 0u);
+    EXPECT_NE(written.find(help_bytes), std::string::npos) << written;
+    EXPECT_EQ(console_text(console), L"");
+    ::CloseHandle(console);
+}
+
 }  // namespace
 }  // namespace cuewright
